When a termination signal ends the recalculation inside a pass, the closing note counts every record the pass went through and promises that a new run completes the work. That is wrong when the CENAM or CENA2M assignment failed for some of those records, for example because the record could not be changed or the field does not exist. The note should then say how many records were left without each new price, including failures from pass 1 when the run ends in pass 2, and should not promise completion unconditionally. Without such failures its text must stay as it is.

The closing note is what an operator reads after a run has been stopped, and it makes two claims. It says how many records the current pass went through, and it says that a new run completes the work. Both rest on `recordDone()`, which each pass calls straight after `put`. Nothing between the two calls looks at whether `put` assigned anything, so a record whose price was refused counts the same as one that got its new price.

The information is lost inside `FieldRef::put`, which returns `void`. For a known field it calls `FIELDPUT` by number, and that function discards the result of `WorkArea::writeField`. `writeField` does report failure: it returns false when the record cannot be read or may not be changed, after raising the error. Whether the run then goes on is up to the error handling. If it does, the pass moves to the next record and the failure leaves no trace in the progress count.

The other branch of `put` handles a field the table lacks. `FIELDPUT` by name raises "Variable does not exist" and tries again while the answer is retry, then returns without a value. In that case `index` is not positive, because the constructor found no such field in the table when the passes started. So no record of that table can have received the price, yet each one is still counted as done.

The damage goes further than one number. Pass 2 reads CENAM as stored and multiplies it by the tax factor. If pass 1 could not assign CENAM to a record, pass 2 works from the old price. Take a record with CENA_PZ 10.00, PODATEK0 "22" and an old CENAM of 10.50. Its new CENAM should be 11.00 and its CENA2M 13.42. If the CENAM assignment fails and the CENA2M assignment succeeds, the table holds 10.50 and 12.81. The comment on `PassProgress` says that prices never come from one an earlier run wrote, and that is not true for this record.

So the count of failures has to survive the change of pass. `begin` resets `done_`, which is right for the distance within a pass, but it must leave the number of failed CENAM assignments alone. I keep one counter per pass, and the note reports whichever are not zero. A run stopped in pass 2 then still tells the operator that some CENA2M values may rest on an old CENAM.

To get the result out, `put` returns a bool. For a known field it records the line in the innermost call frame and calls `writeField` on the current work area, which are exactly the steps `FIELDPUT` by number performs, except that the result is now kept. Error reports still name the statement of the pass. The branch by name still calls `FIELDPUT`, so the error and its retries are unchanged, and then returns false. `FIELDPUT` itself cannot supply the answer, because it is declared `void` in a header that other code may use.

I considered reading the field back and comparing it with the value put. That costs an extra read per record, and it cannot tell a failed assignment from one that leaves the same price in place, which is the normal case when the program runs twice. The result of `writeField` is the direct answer and costs a single test.

I also considered leaving failed records out of the "after N records" figure. That figure describes how far the pass went, and it is still useful in that sense, so I keep it as the number of records gone through and state the failures separately. The operator can subtract one from the other, and the distance keeps the meaning it has now.

For an example, suppose three CENAM assignments failed in pass 1 and SIGTERM arrives after 40 records of pass 2, none of which failed. At present the note reads "Ended by SIGTERM in pass 2 of 2 (CENA2M) after 40 records; a new run completes the work (the new prices depend only on CENA_PZ and PODATEK0)". With the new code it reads "Ended by SIGTERM in pass 2 of 2 (CENA2M) after 40 records; left without a new CENAM: 3; a new run completes the work once these can be assigned". Putting the number after a colon avoids choosing between singular and plural.

When both counters are zero, the text has to match the present one character for character, since tests or scripts may compare it. That branch uses the same words, the same numbers and the same promise, which is justified there as far as assignments go. I leave "after 1 records" alone for the same reason, even though it reads awkwardly.

Data type and width errors need a deliberate decision. `writeField` raises them and still returns true, and the contract of the field functions says such an assignment counts as done. I follow that contract, so these records do not appear among the failures. A record that is being worked on when the signal takes effect is not counted either way, because `recordDone` has not been reached for it. That is how it behaves now.

The text is built in a destructor, so an exception must not escape. The building still happens inside the callable passed to `noteTermination`, whose contract is that a lack of memory means no note. The callable captures only the object itself, as it does now, and the string work moves into a private member that runs when the callable does. The comment on the class also has to change, since it promises that a new run puts things right without mentioning failed assignments.

A test should use a table in which assignments are refused, such as one opened read-only, with a handler that lets the run go on, and raise the termination signal once in each pass. In pass 1 the note should give the CENAM failures alone. In pass 2 it should give both counts, with the CENAM figure covering the whole of pass 1. A table without a CENAM field should give the same kind of note through the branch by name. A run on a writable table, stopped the same way, should keep the present text exactly.

@@ -7,6 +7,8 @@
 #include "table/commands.h"
 #include "table/field_access.h"
 #include "table/traversal.h"
+#include "table/work_area.h"
+#include "table/work_area_registry.h"
 #include "value/arithmetic.h"
 #include "value/numeric_text.h"
 
@@ -25,13 +27,20 @@
   Value get(Process& proc, std::source_location where = std::source_location::current()) const {
     return index > 0 ? FIELDGET(proc, index, where) : FIELDGET(proc, name, where);
   }
-  void put(Process& proc, const Value& v,
-           std::source_location where = std::source_location::current()) const {
+  // Whether the field was assigned; a failure has been raised by then. A data type or width
+  // error counts as assigned, as it does for WorkArea::writeField.
+  [[nodiscard]] bool put(Process& proc, const Value& v,
+                         std::source_location where = std::source_location::current()) const {
     if (index > 0) {
-      FIELDPUT(proc, index, v, where);
-    } else {
-      FIELDPUT(proc, name, v, where);
+      // FIELDPUT by number, keeping the result that it drops.
+      proc.frames.markLine(where);
+      WorkArea* area = tables(proc).current();
+      return area && area->writeField(index, v);
     }
+    // The table has no such field: this raises the error, and whatever the answer, no record
+    // of the table gets the value.
+    FIELDPUT(proc, name, v, where);
+    return false;
   }
 };
 
@@ -60,21 +69,21 @@
 
 namespace {
 
-// How far the passes got. When a termination signal ends the run inside a pass, the table
-// holds new CENAM everywhere (pass 2) or up to here (pass 1), and CENA2M new for part of
-// the records; the note says so, and that a new run puts it right: both prices are computed
-// from CENA_PZ and PODATEK0 alone, never from a price an earlier run wrote.
+// How far the passes got, and how many assignments failed on the way. When a termination
+// signal ends the run inside a pass, the table holds new CENAM everywhere (pass 2) or up to
+// here (pass 1), and CENA2M new for part of the records; the note says so, and that a new
+// run puts it right: both prices are computed from CENA_PZ and PODATEK0 alone, never from a
+// price an earlier run wrote.
+//
+// A record whose assignment failed is the exception: it has no new price, and after a
+// failure in pass 1, pass 2 computes its CENA2M from the old CENAM. The note then counts such
+// records for each price, and a new run puts them right only once they can be assigned.
 class PassProgress {
  public:
   explicit PassProgress(Process& proc) : proc_(proc) {}
   ~PassProgress() {
     if (proc_.terminatedBy == 0 || pass_ == 0) return;
-    noteTermination(proc_, [&] {
-      return " in pass " + std::to_string(pass_) + " of 2 (" + (pass_ == 1 ? "CENAM" : "CENA2M") +
-             ") after " + std::to_string(done_) +
-             " records; a new run completes the work (the new prices depend only on CENA_PZ and "
-             "PODATEK0)";
-    });
+    noteTermination(proc_, [&] { return describe(); });
   }
   PassProgress(const PassProgress&) = delete;
   PassProgress& operator=(const PassProgress&) = delete;
@@ -83,13 +92,43 @@
     pass_ = pass;
     done_ = 0;
   }
-  void recordDone() { ++done_; }
+  // The pass is through with a record; `assigned` tells whether its price was assigned.
+  void recordDone(bool assigned) {
+    ++done_;
+    if (!assigned) ++unassigned_[pass_ - 1];
+  }
   void end() { pass_ = 0; }
 
  private:
+  // The field that a pass (1 or 2) assigns.
+  static const char* priceField(int pass) { return pass == 1 ? "CENAM" : "CENA2M"; }
+
+  // What the note says after the signal's name.
+  std::string describe() const {
+    const std::string reached = " in pass " + std::to_string(pass_) + " of 2 (" +
+                                priceField(pass_) + ") after " + std::to_string(done_) +
+                                " records";
+    const std::string failures = describeUnassigned(1) + describeUnassigned(2);
+    if (failures.empty()) {
+      return reached +
+             "; a new run completes the work (the new prices depend only on CENA_PZ and "
+             "PODATEK0)";
+    }
+    return reached + failures + "; a new run completes the work once these can be assigned";
+  }
+  // The records that a pass left without its price; empty when there are none.
+  std::string describeUnassigned(int pass) const {
+    const int64_t count = unassigned_[pass - 1];
+    if (count == 0) return std::string();
+    return std::string("; left without a new ") + priceField(pass) + ": " + std::to_string(count);
+  }
+
   Process& proc_;
   int pass_ = 0;
-  int64_t done_ = 0;
+  int64_t done_ = 0;  // in the current pass
+  // Failed assignments of pass 1 and of pass 2. Those of pass 1 are kept through pass 2,
+  // which works from the CENAM they left.
+  int64_t unassigned_[2] = {0, 0};
 };
 
 }  // namespace
@@ -113,8 +152,8 @@
       proc,
       [&] {
         Value product = multiply(proc, onePointOne, cenaPz.get(proc));
-        cenam.put(proc, ROUND(proc, product, two));
-        progress.recordDone();
+        const bool assigned = cenam.put(proc, ROUND(proc, product, two));
+        progress.recordDone(assigned);
       },
       everyRecord);
 
@@ -125,8 +164,9 @@
       [&] {
         Value rate = VAL(proc, podatek0.get(proc));
         Value factor = addConstant(proc, divide(proc, rate, hundred), 1);
-        cena2m.put(proc, ROUND(proc, multiply(proc, cenam.get(proc), factor), two));
-        progress.recordDone();
+        const bool assigned =
+            cena2m.put(proc, ROUND(proc, multiply(proc, cenam.get(proc), factor), two));
+        progress.recordDone(assigned);
       },
       everyRecord);
   progress.end();
